When the two copies of a versus match drift apart, the lockstep test reports only a byte offset into the recording, and when the recordings differ in length it gives only two sizes. The length of a step's state varies, so nobody can turn that offset into a step or an object by hand.

A drift failure should name the step and the part of the shared state where the first difference lies: a robot, an obstacle or the counters. A length mismatch should say where each recording ends. The existing drift checks must stay as strict as they are.

SharedState flattens a whole step into one byte vector, PlaySide appends that vector to the .steps file, and the parent process compares the two files with std::mismatch. If they differ, the message is "drift from byte" plus the distance from the start of firstSteps. That proves the copies disagree, but it says nothing about when they disagree or about which object. Those are the two facts someone debugging a drift needs first.

The offset cannot be converted afterwards by dividing by a state size, because that size is not constant. For each obstacle slot SharedState puts z and angleZ, and it puts the ground point only if z is at least 0. The first two values are 4 bytes each and the ground point is two floats, so a slot takes either 8 or 16 bytes. The length of a step therefore depends on which obstacles are above the ground at that moment. The robots come from PutRobot, whose length I do not want to assume either.

So the positions have to be noted while the bytes are produced. I let SharedState return the bytes together with a list of part names, each with the offset at which that part ends. The parts are the answering side's robot, the calling side's robot, one entry for each obstacle slot, and the four counters at the end. The bytes and their order stay exactly as they are, so the comparison itself is as strict as before.

One alternative is to put a marker or a step number into the .steps stream. I reject it because it would mix diagnostics into the data under comparison, and the reader would still have to parse records of varying length. Another is to compare step by step in the parent, which needs the same boundaries anyway. A separate text file beside the recording keeps the existing comparison untouched and is easy to read by eye.

The two copies run in their own processes, so the part list has to travel through the folder, as the recordings do. PlaySide writes a .parts file with one line per part: the end offset within the whole recording, then the step and the part name. The offsets from SharedState are relative to one step, so PlaySide keeps a running count of the bytes written so far and adds it. The step number is the value of step before PlaySide hands it to GiveOrders and increments it, so the first recorded state is step 0 and the number matches the one the scripted orders use.

The lookup walks those lines and returns the first part whose end is greater than the offset. The comparison has to be strict, because an end is one past the last byte of its part. Take a list with ends 10, 14 and 24, for step 0's robot, step 0's counters and step 1's robot. For a first difference at offset 10 the present message says only "drift from byte 10". With the lookup it becomes "drift from byte 10 in step 0, counters", while offset 9 still belongs to the robot of step 0.

The length check gets the same help. Today it prints two sizes and the claim that the match ended in different steps. If the first recording is a prefix of the second, the mismatch check passes, because drift equals firstSteps.end(), so the sizes are all the reader gets. I look up the last byte of each recording and print both places. This also helps when the lengths differ only because an obstacle is raised on one side and not on the other: both recordings can then end in the same step, and the printed steps show it.

An offset may lie beyond every listed part. An empty recording makes size() - 1 wrap around to a huge value, and a copy that dies early may leave an incomplete part list. In both cases the lookup runs off the end and returns "past the last recorded step", which is an honest answer and needs no special branch. The lookups stand in the streamed message of each check, and googletest evaluates that only on failure, so a passing run does not read the .parts files.

A passing match never exercises the lookup, so a mistake in it would surface only when someone already has a drift to chase. I therefore give it a small test of its own on a handwritten part list. It pins the first byte, the last byte of a part, the first byte of the next part, the step change and the offset just past the end. Offsets 9 and 10 in particular catch an off-by-one in the comparison.

The comment above PlaySide lists the files it writes, so it has to mention the new one. The files are small text next to the recordings, written once per step, and I expect the cost to be negligible beside simulating the match. The robot and counter names are fixed strings and each obstacle is named by its scene slot, which is the index SharedState uses to read it from window.scene.

@@ -99,29 +99,45 @@
     if (attacking && step % 40 == 0) own.weaponSelect = 1 - own.weaponSelect;
 }
 
+// One step's shared state, and the name of each of its parts with the offset where the part ends.
+struct StepState {
+    std::vector<uint8_t> data;
+    std::vector<std::pair<std::string, size_t>> partEnds;
+};
+
 // The state both PCs must agree on, with the answering side's robot first. Below the ground only
 // the waves that follow each PC's own robot differ, and they touch nothing.
-std::vector<uint8_t> SharedState(const TMainFrm &window) {
+StepState SharedState(const TMainFrm &window) {
     bool answering = window.versusMode == kLinkedAnswering;
     Recorder out;
+    StepState state;
+    auto endPart = [&](const std::string &part) {
+        state.partEnds.emplace_back(part, out.data.size());
+    };
     PutRobot(out, answering ? *window.myFream : *window.enemyFream);
+    endPart("answering side's robot");
     PutRobot(out, answering ? *window.enemyFream : *window.myFream);
+    endPart("calling side's robot");
     for (int slot = battle::kFirstObstacleSlot;
          slot < battle::kFirstObstacleSlot + battle::kObstacleCount; ++slot) {
         const ObjectStruct &obstacle = window.scene[slot];
         out.Put(obstacle.z);
         out.Put(obstacle.angleZ);
         if (obstacle.z >= 0) out.Put(battle::GroundPoint{obstacle.x, obstacle.y});
+        endPart("obstacle slot " + std::to_string(slot));
     }
     for (int32_t value : {window.timeCount, window.resultCount, window.roundsPlayed,
                           answering ? window.roundsWon : window.roundsPlayed - window.roundsWon})
         out.Put(value);
-    return out.data;
-}
-
-// One PC: links, plays the match and writes <name>.steps (the shared state before every step)
-// and <name>.txt (its role, the stage, what the match added to its record, every message) into
-// folder.
+    endPart("counters");
+    state.data = std::move(out.data);
+    return state;
+}
+
+// One PC: links, plays the match and writes <name>.steps (the shared state before every step),
+// <name>.parts (a line for each part of those states: where it ends in <name>.steps, its step and
+// its name) and <name>.txt (its role, the stage, what the match added to its record, every
+// message) into folder.
 void PlaySide(const Side &side, const std::string &folder) {
     battle::SetModelLibraryPath(MORVEX_DATA "/morvex.m3d");
     battle::SeedRandom(side.seed);
@@ -148,6 +164,8 @@
     window.selectedLevel = side.level;
     window.RunCommand(kVersusCommand);
     std::ofstream steps(folder + "/" + side.name + ".steps", std::ios::binary);
+    std::ofstream parts(folder + "/" + side.name + ".parts");
+    size_t written = 0;  // bytes in steps so far
     std::string role;
     int32_t stage = 0, playedBefore = 0, wonBefore = 0;
     int step = 0;
@@ -163,8 +181,11 @@
             playedBefore = window.myFream->record.versusPlayed;
             wonBefore = window.myFream->record.versusWon;
         }
-        std::vector<uint8_t> state = SharedState(window);
-        steps.write(reinterpret_cast<const char *>(state.data()), std::ssize(state));
+        StepState state = SharedState(window);
+        steps.write(reinterpret_cast<const char *>(state.data.data()), std::ssize(state.data));
+        for (const auto &[part, end] : state.partEnds)
+            parts << written + end << " step " << step << ", " << part << "\n";
+        written += state.data.size();
         GiveOrders(window, step++);
         fakes.window.now = window.tickBase + 51;
     };
@@ -260,6 +281,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The step and part that hold the byte at offset of a recording, by the text of its .parts file.
+std::string PartAt(const std::string &parts, size_t offset) {
+    std::istringstream lines(parts);
+    size_t end = 0;
+    std::string part;
+    while (lines >> end && std::getline(lines >> std::ws, part))
+        if (offset < end) return part;
+    return "past the last recorded step";
 }
 
 bool Exited(pid_t pid, int *status) {
@@ -312,10 +343,16 @@
         std::string firstSteps = ReadAll(folder + "/first.steps");
         std::string secondSteps = ReadAll(folder + "/second.steps");
         EXPECT_GT(firstSteps.size(), 0u);
-        EXPECT_EQ(firstSteps.size(), secondSteps.size()) << "the match ended in different steps";
+        EXPECT_EQ(firstSteps.size(), secondSteps.size())
+            << "the match ended in different steps; the first recording ends in "
+            << PartAt(ReadAll(folder + "/first.parts"), firstSteps.size() - 1)
+            << "; the second in "
+            << PartAt(ReadAll(folder + "/second.parts"), secondSteps.size() - 1);
         auto [drift, _] = std::mismatch(firstSteps.begin(), firstSteps.end(), secondSteps.begin(),
                                         secondSteps.end());
-        EXPECT_TRUE(drift == firstSteps.end()) << "drift from byte " << drift - firstSteps.begin();
+        EXPECT_TRUE(drift == firstSteps.end())
+            << "drift from byte " << drift - firstSteps.begin() << " in "
+            << PartAt(ReadAll(folder + "/first.parts"), drift - firstSteps.begin());
 
         const std::string again = "\nもう一度ゲームをする場合はスタートボタンを押してください。\n";
         std::string stage = "stage " + std::to_string(level) + "\n";
@@ -334,6 +371,15 @@
     }
 }
 
+TEST(VersusLockstepTest, ADriftIsNamedByItsStepAndPart) {
+    const std::string parts = "10 step 0, robot\n14 step 0, counters\n24 step 1, robot\n";
+    EXPECT_EQ(PartAt(parts, 0), "step 0, robot");
+    EXPECT_EQ(PartAt(parts, 9), "step 0, robot");
+    EXPECT_EQ(PartAt(parts, 10), "step 0, counters");
+    EXPECT_EQ(PartAt(parts, 14), "step 1, robot");
+    EXPECT_EQ(PartAt(parts, 24), "past the last recorded step");
+}
+
 TEST(VersusLockstepTest, TwoCopiesLinkedByPseudoTerminalsPlayTheSameMatchStepForStep) {
     ExpectMatchesWithoutDrift(LineKind::PseudoTerminals);
 }
